When a 'COLR' base glyph has a layer glyph that is missing or empty, the import drops its colour drawing. By then it has copied the usable layers and charged them to the outline budget, so a drawing nobody sees can cost later glyphs their colours.

A colour glyph naming a missing layer glyph, or one with neither components nor outline, should cost nothing while budget remains, and should count as lacking layers. If a composite layer turns out empty once decomposed, work on that drawing should stop there. Drawings that are kept must look as they do now.

A colour drawing is all or nothing in `addColourLayers`. The loop over a record's components appends the shapes of each layer glyph to the "Color" layer, and after the loop the shapes are cleared again if a layer was missing or the budget did not suffice. The decision comes last, although most of what it depends on is known before the first shape is copied.

This order matters because of the budget. `nodesLeft` starts from a floor plus an amount per byte of the input, and every usable layer subtracts one per shape plus its node count. Nothing is given back when the drawing is dropped. The first layer that does not fit also sets `spent`, and from then on every later base glyph starts with `affordable` false and keeps its plain outline.

Take 1000 nodes left and a base glyph with two layers: a glyph of one shape with 500 nodes, then a blank glyph. Today the first layer is copied and costs 501, which leaves 499. The second layer sets `whole` to false, the shapes are cleared and `incomplete` goes up by one. If the next base glyph needs a single layer costing 600, then 600 is more than 499, so `spent` is set and that glyph and all those after it lose their colours.

With the check placed first, the blank layer is found before anything is copied. The first glyph still counts as incomplete, but the budget stays at 1000. The next glyph's 600 fits and leaves 400, so its colours survive and `spent` stays false. That is the outcome I want: a drawing that cannot be shown should not push out one that can.

The check can be made cheaply for two cases. A null entry in the glyph list can never be drawn, and neither can a glyph without components whose "Body" layer is absent or has no shapes. Both are lookups the present loop makes anyway. A layer glyph with components is different, because whether it has an outline is known for certain only after decomposing a copy of it, so the first pass lets it through and the copying loop judges it.

One alternative is to keep the loop as it is and refund the cost when a drawing is dropped. I decide against it, since the budget also stands for work done: layers have been decomposed and copied by then, and a refund would let a small font repeat that work without limit. Skipping the work is better than doing it and not counting it. So layers copied before a composite turns out empty stay charged, but the drawing stops at that point instead of paying for the rest.

Another alternative is to decompose all layers of a record first, add up the cost and then copy. That would hold several decomposed glyphs in memory at once for the sake of a rare case. Taking the layers one at a time, as now, keeps at most one decomposed copy alive.

The function already mixes marking, name lookup, decomposition, cost and colour conversion, so putting a second pass inside it would make it harder to follow. I move the drawing of one record into a `LayerPainter`, which owns an `OutlineBudget` and returns a `ColourDrawing` result. What stays in `addColourLayers` is the part about the import's own state: marking `base_` and `layer_`, counting indexes outside the glyph list, and counting the results.

Marking has to stay separate from drawing. Today `layer_[layerId]` is set before any test of affordability, so a layer glyph is marked even when its base glyph gets no colours. If the marks moved into the painter, an early return would lose some of them. The component loop therefore remains and does only the marking and the `outside` count, and the painter skips indexes beyond the list without counting them a second time.

The order of the two failure results needs care. Today a glyph met after the budget is spent counts as over budget, whatever its layers look like, and I keep that by testing `spent()` first. One result does change: a glyph that lacks a layer and also would not have fitted is now counted as incomplete while the budget is still open, and it no longer closes the budget for others. That is the more accurate reason, and only the numbers in the two existing messages can shift.

Appending directly to `colour->shapes` is deliberate. If a font names the same base glyph in two records, the second drawing is appended to the first today, and a failure clears both. Passing the same vector to `paint` and testing it for emptiness at the end keeps this behaviour, and it also covers a record whose components all lie outside the glyph list, which is still incomplete when no earlier shapes are there.

`finishColourGlyphs` builds the same name map with the same lazy loop and decomposes a copy in the same way. Since that code now needs a home outside `addColourLayers`, I let both functions use one `GlyphDecomposer`. It indexes the names when the first composite asks for them, as both places do now. The copy is still made by the caller, so no glyph of the font is decomposed in place by accident. Reading a layer through `layerOf` also keeps the const accessors that both places rely on.

The import calls `addColourLayers` and then `finishColourGlyphs` on the same glyph list, and neither signature changes. A base glyph without a drawing still ends up with an empty "Color" layer, exactly as today, so the later step probably needs no thought beyond the shared decomposition.

A test should pin the budget effect with a font whose first base glyph has a large usable layer and a blank one, and whose second base glyph fits only if the first costs nothing; the second must keep its colours. Further cases worth fixing are a composite layer that decomposes to nothing, a layer index beyond the list beside usable layers, which still gives a drawing, and a glyph with a blank layer met after the budget is spent, which must still count as over budget. I would also compare the shapes and colours of an ordinary two-layer glyph, since those must come out unchanged.

@@ -1,6 +1,8 @@
 #include "opentype/import/colourimport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +28,12 @@
 const char* const kBlack = "Black";
 const char* const kColor = "Color";
 
+// The glyph's native layer of that name, to read; null when there is none.
+const ku::Layer* layerOf(const ku::Glyph& glyph, const char* name) {
+  const ku::KumoData* data = glyph.findKumoData();
+  return data ? data->findLayer(name) : nullptr;
+}
+
 // A table loaded, or null with a log line when it cannot be read.
 template <class T>
 T* loadedTable(FontFile& file, const char* tag) {
@@ -37,6 +45,114 @@
     return nullptr;
   }
 }
+
+// Decomposes copies of composite glyphs. The glyphs are indexed by name
+// when the first composite asks for them: most fonts never need it.
+class GlyphDecomposer {
+public:
+  explicit GlyphDecomposer(const std::vector<ku::Glyph*>& glyphs) : glyphs_(glyphs) {}
+
+  // Draws the components of `copy` into its own layers.
+  void decompose(ku::Glyph& copy) {
+    if (byName_.empty())
+      for (ku::Glyph* g : glyphs_)
+        if (g && !g->name.empty()) byName_.emplace(g->name, g);
+    copy.decomposeComponents(ku::GlyphSet(&byName_));
+  }
+
+private:
+  const std::vector<ku::Glyph*>& glyphs_;
+  std::map<std::string, ku::Glyph*> byName_;
+};
+
+// How much outline the colour layers may copy, each shape counted with its
+// nodes.
+class OutlineBudget {
+public:
+  explicit OutlineBudget(std::uint64_t nodes) : left_(nodes) {}
+
+  // Whether some layer did not fit: nothing more is granted then.
+  bool spent() const { return spent_; }
+
+  // Takes the cost of a copy of these shapes; false when it does not fit.
+  bool take(const std::vector<ku::Shape>& shapes) {
+    if (spent_) return false;
+    std::uint64_t cost = 0;
+    for (const ku::Shape& shape : shapes) cost += 1u + shape.nodesCount();
+    if (cost > left_) {
+      spent_ = true;
+      return false;
+    }
+    left_ -= cost;
+    return true;
+  }
+
+private:
+  std::uint64_t left_;
+  bool spent_ = false;
+};
+
+// What became of one base glyph's colour drawing.
+enum class ColourDrawing { kWhole, kIncomplete, kOverBudget };
+
+// Draws 'COLR' base glyphs from the outlines of their layer glyphs. Layer
+// indexes beyond the glyph list are passed over; the caller counts them.
+class LayerPainter {
+public:
+  LayerPainter(const std::vector<ku::Glyph*>& glyphs, std::uint64_t nodes)
+      : glyphs_(glyphs), decomposer_(glyphs), budget_(nodes) {}
+
+  // Appends the record's layers to `shapes` in their colours. Unless the
+  // drawing is whole, `shapes` may hold a part of it, to be thrown away.
+  ColourDrawing paint(const COLRglyph& record, std::vector<ku::Shape>& shapes) {
+    if (budget_.spent()) return ColourDrawing::kOverBudget;
+    // Asked before anything is copied: a drawing that cannot be whole must
+    // not use up what the other glyphs' drawings need.
+    if (!mayBeWhole(record)) return ColourDrawing::kIncomplete;
+    for (const COLRcomponent& c : record.components) {
+      const auto layerId = static_cast<std::size_t>(c.glyphId);
+      if (layerId >= glyphs_.size()) continue;
+      const ku::Glyph* layerGlyph = glyphs_[layerId];
+      // A layer made of components is drawn from a decomposed copy.
+      std::optional<ku::Glyph> decomposed;
+      if (!layerGlyph->components.empty()) {
+        decomposed.emplace(*layerGlyph);
+        decomposer_.decompose(*decomposed);
+        layerGlyph = &*decomposed;
+      }
+      const ku::Layer* body = layerOf(*layerGlyph, kBodyName);
+      if (!body || body->shapes.empty()) return ColourDrawing::kIncomplete;
+      if (!budget_.take(body->shapes)) return ColourDrawing::kOverBudget;
+      const ku::Color colour(c.color.red / 255.0, c.color.green / 255.0, c.color.blue / 255.0,
+                             c.color.alpha / 255.0);
+      for (ku::Shape shape : body->shapes) {
+        shape.body.color = colour;
+        shapes.push_back(std::move(shape));
+      }
+    }
+    return shapes.empty() ? ColourDrawing::kIncomplete : ColourDrawing::kWhole;
+  }
+
+private:
+  // False when a layer glyph is missing or blank. Whether one made of
+  // components has an outline shows only once it is decomposed.
+  bool mayBeWhole(const COLRglyph& record) const {
+    for (const COLRcomponent& c : record.components) {
+      const auto layerId = static_cast<std::size_t>(c.glyphId);
+      if (layerId >= glyphs_.size()) continue;
+      const ku::Glyph* layerGlyph = glyphs_[layerId];
+      if (!layerGlyph) return false;
+      if (!layerGlyph->components.empty()) continue;
+      const ku::Layer* body = layerOf(*layerGlyph, kBodyName);
+      if (!body || body->shapes.empty()) return false;
+    }
+    return true;
+  }
+
+  const std::vector<ku::Glyph*>& glyphs_;
+  GlyphDecomposer decomposer_;
+  OutlineBudget budget_;
+};
 
 void logOutside(unsigned count, const char* tag) {
   if (count > 0)
@@ -129,11 +245,8 @@
   auto* colr = loadedTable<tColr>(file_, "COLR");
   if (!colr) return;
   unsigned outside = 0, incomplete = 0, overBudget = 0;
-  std::map<std::string, ku::Glyph*> byName;
-  // What the copies cost, each shape counted with its nodes, against a
-  // budget tied to the input's size.
-  std::uint64_t nodesLeft = kColourLayerNodesFloor + kColourLayerNodesPerByte * file_.fileSize;
-  bool spent = false;
+  // The copies are held against a budget tied to the input's size.
+  LayerPainter painter(glyphs, kColourLayerNodesFloor + kColourLayerNodesPerByte * file_.fileSize);
   for (const COLRglyph& record : colr->glyphs) {
     const auto id = static_cast<std::size_t>(record.glyphId);
     if (id >= glyphs.size()) {
@@ -146,7 +259,7 @@
     ku::KumoData* kumo = glyph->kumoData();
     ku::Layer* colour = kumo->findLayer(kColor);
     if (!colour) colour = &kumo->editLayers().emplace_back(kColor);
-    bool whole = true, affordable = !spent;
+    // Layer glyphs are marked whether or not the drawing can be built.
     for (const COLRcomponent& c : record.components) {
       const auto layerId = static_cast<std::size_t>(c.glyphId);
       if (layerId >= glyphs.size()) {
@@ -154,51 +267,13 @@
         continue;
       }
       layer_[layerId] = true;
-      const ku::Glyph* layerGlyph = glyphs[layerId];
-      if (!layerGlyph) {
-        whole = false;
-        continue;
-      }
-      if (!affordable) continue;
-      // A layer made of components is drawn from a decomposed copy.
-      std::optional<ku::Glyph> decomposed;
-      if (!layerGlyph->components.empty()) {
-        if (byName.empty())
-          for (ku::Glyph* g : glyphs)
-            if (g && !g->name.empty()) byName.emplace(g->name, g);
-        decomposed.emplace(*layerGlyph);
-        decomposed->decomposeComponents(ku::GlyphSet(&byName));
-        layerGlyph = &*decomposed;
-      }
-      const ku::KumoData* layerData = layerGlyph->findKumoData();
-      const ku::Layer* body = layerData ? layerData->findLayer(kBodyName) : nullptr;
-      if (!body || body->shapes.empty()) {
-        whole = false;
-        continue;
-      }
-      std::uint64_t cost = 0;
-      for (const ku::Shape& shape : body->shapes) cost += 1u + shape.nodesCount();
-      if (cost > nodesLeft) {
-        affordable = false;
-        spent = true;
-        continue;
-      }
-      nodesLeft -= cost;
-      for (ku::Shape shape : body->shapes) {
-        shape.body.color = ku::Color(c.color.red / 255.0, c.color.green / 255.0, c.color.blue / 255.0,
-                                     c.color.alpha / 255.0);
-        colour->shapes.push_back(std::move(shape));
-      }
-    }
-    // A colour drawing that lacks a layer (one made of components, or an
-    // empty glyph) would show less than the glyph's own outline.
-    if (!affordable) {
-      colour->shapes.clear();
-      ++overBudget;
-    } else if (!whole || colour->shapes.empty()) {
-      colour->shapes.clear();
-      ++incomplete;
-    }
+    }
+    // A colour drawing that lacks a layer would show less than the glyph's
+    // own outline: it is kept whole or not at all.
+    const ColourDrawing drawing = painter.paint(record, colour->shapes);
+    if (drawing != ColourDrawing::kWhole) colour->shapes.clear();
+    if (drawing == ColourDrawing::kOverBudget) ++overBudget;
+    if (drawing == ColourDrawing::kIncomplete) ++incomplete;
     kumo->updated();
   }
   logOutside(outside, "COLR");
@@ -218,19 +293,15 @@
   // they are decomposed into it before the colour drawing takes the glyph's
   // place, so that a writer draws the glyph once (its colour drawing or its
   // plain outline), never the drawing and the components over each other.
-  std::map<std::string, ku::Glyph*> byName;
+  GlyphDecomposer decomposer(glyphs);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     ku::Glyph* glyph = glyphs[i];
     if (!glyph || !base_[i] || glyph->components.empty()) continue;
-    const ku::KumoData* seen = std::as_const(*glyph).findKumoData();
-    const ku::Layer* colour = seen ? seen->findLayer(kColor) : nullptr;
+    const ku::Layer* colour = layerOf(*glyph, kColor);
     if (!colour || colour->shapes.empty()) continue;
-    if (byName.empty())
-      for (ku::Glyph* g : glyphs)
-        if (g && !g->name.empty()) byName.emplace(g->name, g);
     ku::Glyph plain(*glyph);
-    plain.decomposeComponents(ku::GlyphSet(&byName));
-    const ku::Layer* plainBody = std::as_const(plain).findKumoData()->findLayer(kBodyName);
+    decomposer.decompose(plain);
+    const ku::Layer* plainBody = layerOf(plain, kBodyName);
     ku::Layer& body = glyph->kumoData()->bodyLayer();
     body.shapes = plainBody ? plainBody->shapes : std::vector<ku::Shape>();
     glyph->components.clear();
